The minimum stock report and the expiry report each describe their product table twice: once for the column titles and again for the fields printed under them. Every position is a fixed number repeated in both places. Widening one column means correcting the others by hand, and a missed number leaves a title standing over the wrong value. I want each column described once, with its title and its value always sharing the same place, and the columns after it following when its width changes. Both reports must print exactly as they do today.

Both report constructors build a table in two halves. First they call adicionarColunas with tuples of title, x, width and a right-alignment flag. Then, after adding the class group, they create the detail band and place the data fields with their own x and width. Nothing connects the two halves except that someone typed the same numbers twice. The comment above the first list admits this, since it says that moving a column means changing both lists.

The duplication is larger than two lists suggest, because x is absolute. Suppose the PRODUTO column of the minimum stock report has to grow from 70 to 80. Today I change the width of the PRODUTO title and the width of the NOME field, and then add 10 to the x of Und, ATUAL, MINIMO and CUSTO in the title list and to the x of their four fields. The ordering line starts at 166, and that number appears twice in its rectangle. That makes twelve numbers for one decision.

Missing one of them gives no compile error and no exception. If I change only the title width, the PRODUTO title box runs from 20 to 100 while the Und title still starts at 92. If I move the ATUAL title but forget ESTGERAL, the balance prints 10 mm to the left of its heading. The right alignment has the same weakness: the title takes it from the flag in the tuple, and the field takes it from a separate assignment.

The numbers in the two constructors do agree at the moment. In the minimum stock report the titles and fields both sit at 0, 20, 92, 104, 124 and 144, with widths 18, 70, 10, 18, 18 and 18. In the expiry report they sit at 0, 20, 112, 130 and 150, with widths 18, 90, 16, 18 and 20. So there is no wrong output to repair, and the work is to remove the repetition without moving anything on the page.

Those positions also show that x need not be written at all. In both tables each column starts exactly 2 mm after the previous one ends: 0 plus 18 plus 2 is 20, 20 plus 70 plus 2 is 92, and 20 plus 90 plus 2 is 112. The rule holds for every column of both reports. A column therefore only needs its width, and its position follows from the columns before it.

I describe a column with a small struct, ColunaTabela, that holds the title, the field name, the width, the right-alignment flag, the mask and an optional formatter. Two small functions build it. colunaTexto makes a left-aligned column that may carry a formatter, and colunaNumero makes a right-aligned one with a mask. In both reports the masked fields are exactly the right-aligned ones, so this split matches the data and keeps a bare true or false out of the lists.

adicionarTabela then replaces adicionarColunas. It walks the columns once, puts each title in the title band and its field in the detail band with the same x and width, and moves x on by the width plus the 2 mm gap. The title keeps its "col" prefix in the element name, its bold font and its 0.5 offset. The rule under the titles still runs across the usable width at 5.5.

I considered keeping x in the single description and only merging the two lists. That would stop a title and its value from drifting apart, but widening PRODUTO would still mean retyping every later position. Named constants for each x would have the same problem and would add a name per column. Because the gap is constant, computing the position is both shorter and closer to what the layout means.

The heights are the one thing that cannot be shared between the reports. The minimum stock detail band is 5 high with fields of 4.5, while the expiry report uses 4.2 for both. If I settled on one pair, the row pitch of one report would change and its page breaks probably would too. So adicionarTabela takes the band height and the field height as arguments, and each constructor passes its present values.

The ordering line in the minimum stock report also depends on the table, since it starts 4 mm after CUSTO ends. adicionarTabela returns the right edge of the last column, which is 144 plus 18, or 162, and the constructor adds 4 to get 166. With PRODUTO at 80, the columns start at 0, 20, 102, 114, 134 and 154, the table ends at 172 and the line starts at 176. One changed number does all of that. The expiry report has nothing to the right of its table, so it ignores the returned value.

The detail band is now created inside adicionarTabela, so the constructor needs it again to draw the ordering line. Relatorio::banda creates a band with the given height on first use, so asking for TipoBanda::Detalhe a second time gives the existing band, and I do not repeat the height. The line is still added after the six fields, so the order of elements in the band stays the same.

One ordering detail does change: the detail fields are now placed before adicionarGrupoClasse runs, where today they come after it. Group bands live in the report's groups and not among the ordinary bands, so this does not affect where anything prints. The title band is still created before the detail band.

For the expiry column I move the lambda that prints a two-digit year into a function, textoDiaCurto, so that the column list stays one line per column. A VALIDADE of 5 March 2025 prints as 05/03/25 both before and after. adicionarTabela assigns formato only when a column brings one, and it sets the alignment only on right-aligned columns, so every other element keeps whatever the band gave it. The mask of a text column is an empty QString, which is also the default argument of Banda::campo. All widths and the gap are whole numbers, so the summed positions are exact and no rounding can shift a box.

A test should lay out each report over a few rows and compare the x and width of every title with those of the field under it, plus the concrete starts: 144 for CUSTO in the first report and 150 for ESTOQUE in the second. It should also check that the ordering line begins at 166 measured from the margin, that the numbers stay right-aligned, and that the expiry day keeps its two-digit year. Those checks hold for the present layout too, which makes them a fair guard for a change that must not alter the printed page.

@@ -5,8 +5,8 @@
  * montarRelatorio then configures and generates the report. TFormDatValidQ instead owns its
  * company and product queries and opens them itself. TFormDatValid creates one per run in
  * abrirDados, keeps it only when products were found, and releases it right after Gerar in
- * montarRelatorio. Both layouts share the class group band and the column-title band built by the
- * anonymous-namespace helpers.
+ * montarRelatorio. Both layouts share the class group band and the product table built by the
+ * anonymous-namespace helpers; the table takes one description per column, for title and field.
  */
 #include "reports/FormEstMin.h"
 
@@ -21,9 +21,41 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <functional>
+#include <vector>
+
 namespace relatorios {
 
 namespace {
+
+// One column of the product table: the title and the data field printed under it, which share
+// the column's place and alignment.
+struct ColunaTabela
+{
+    QString titulo;
+    QString campo;
+    qreal largura;
+    bool direita;
+    QString mascara;
+    std::function<QString(const QVariant &)> formato; // empty: the value as the mask shows it
+};
+
+// A left-aligned column.
+ColunaTabela colunaTexto(const QString &titulo, const QString &campo, qreal largura,
+                         const std::function<QString(const QVariant &)> &formato = {})
+{
+    return {titulo, campo, largura, false, QString(), formato};
+}
+
+// A right-aligned column, its number printed through the mask.
+ColunaTabela colunaNumero(const QString &titulo, const QString &campo, qreal largura,
+                          const QString &mascara)
+{
+    return {titulo, campo, largura, true, mascara, {}};
+}
+
+// Blank space between one column and the next.
+constexpr qreal espacoEntreColunas = 2;
 
 // Group header "CENTRO DE CUSTO : " and the group code, as both forms print it.
 void adicionarGrupoClasse(relatorio::Relatorio &r)
@@ -41,22 +73,36 @@
     grupo.rodape.altura = 3; // an empty band: spacing after each group
 }
 
-// Each tuple is title, x, width and right alignment; the element name is "col" plus the title, and
-// the titles sit 0.5 below the top of the 6 high band.
-void adicionarColunas(relatorio::Relatorio &r,
-                      const std::vector<std::tuple<QString, qreal, qreal, bool>> &colunas)
-{
-    relatorio::Banda &banda = r.banda(relatorio::TipoBanda::CabecalhoColunas, 6);
-    for (const auto &[texto, x, largura, direita] : colunas) {
-        relatorio::Elemento &e =
-            banda.rotulo(QStringLiteral("col") + texto, QRectF(x, 0.5, largura, 4.5), texto);
-        e.fonte = FonteArial(9, true);
-        if (direita)
-            e.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+// Lays the columns out from the left margin, each title in the title band and its field at the
+// same x and width in the detail band, and returns the right edge of the last column. A title's
+// element name is "col" plus the title, and the titles sit 0.5 below the top of the 6 high band.
+qreal adicionarTabela(relatorio::Relatorio &r, const std::vector<ColunaTabela> &colunas,
+                      qreal alturaDetalhe, qreal alturaCampo)
+{
+    relatorio::Banda &titulos = r.banda(relatorio::TipoBanda::CabecalhoColunas, 6);
+    relatorio::Banda &detalhe = r.banda(relatorio::TipoBanda::Detalhe, alturaDetalhe);
+    qreal x = 0;
+    qreal fim = 0;
+    for (const ColunaTabela &coluna : colunas) {
+        relatorio::Elemento &titulo =
+            titulos.rotulo(QStringLiteral("col") + coluna.titulo,
+                           QRectF(x, 0.5, coluna.largura, 4.5), coluna.titulo);
+        titulo.fonte = FonteArial(9, true);
+        relatorio::Elemento &campo = detalhe.campo(
+            coluna.campo, QRectF(x, 0, coluna.largura, alturaCampo), coluna.mascara);
+        if (coluna.formato)
+            campo.formato = coluna.formato;
+        if (coluna.direita) {
+            titulo.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+            campo.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+        }
+        fim = x + coluna.largura;
+        x = fim + espacoEntreColunas;
     }
-    // The rule under the titles runs across the whole usable width at y 5.5, the bottom of the
-    // title boxes.
-    banda.linhaHorizontal(QRectF(0, 5.5, r.larguraUtil(), 0));
+    // The rule under the titles runs across the whole usable width at y 5.5, just above the
+    // bottom of the band.
+    titulos.linhaHorizontal(QRectF(0, 5.5, r.larguraUtil(), 0));
+    return fim;
 }
 
 // Quantities and costs through their masks: a field's plain text of a double may come out
@@ -64,6 +110,12 @@
 const QString quantidade = QStringLiteral("#,##0.000");
 // Costs keep two decimals where quantities keep three.
 const QString custo = QStringLiteral("#,##0.00");
+
+// A day with a two-digit year, instead of the raw value of the field.
+QString textoDiaCurto(const QVariant &v)
+{
+    return v.toDate().toString(QStringLiteral("dd/MM/yy"));
+}
 
 } // namespace
 
@@ -86,31 +138,22 @@
     // The company block starts 8 below the top of the 26 high page header, under the title.
     AdicionarCabecalhoEmpresa(cabecalho, &FEmpresa, 8);
 
-    // These titles sit over the detail fields at the same x and width below, so moving a column
-    // means changing both lists.
-    adicionarColunas(r, {{QStringLiteral("CODIGO"), 0, 18, false},
-                         {QStringLiteral("PRODUTO"), 20, 70, false},
-                         {QStringLiteral("Und"), 92, 10, false},
-                         {QStringLiteral("ATUAL"), 104, 18, true},
-                         {QStringLiteral("MINIMO"), 124, 18, true},
-                         {QStringLiteral("CUSTO"), 144, 18, true}});
+    // ESTGERAL is the balance printed under the ATUAL title.
+    const qreal fimTabela = adicionarTabela(
+        r,
+        {colunaTexto(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 18),
+         colunaTexto(QStringLiteral("PRODUTO"), QStringLiteral("NOME"), 70),
+         colunaTexto(QStringLiteral("Und"), QStringLiteral("UNIDADE"), 10),
+         colunaNumero(QStringLiteral("ATUAL"), QStringLiteral("ESTGERAL"), 18, quantidade),
+         colunaNumero(QStringLiteral("MINIMO"), QStringLiteral("MINIMO"), 18, quantidade),
+         colunaNumero(QStringLiteral("CUSTO"), QStringLiteral("CUSTO"), 18, custo)},
+        5, 4.5);
     adicionarGrupoClasse(r);
 
-    Banda &detalhe = r.banda(TipoBanda::Detalhe, 5);
-    detalhe.campo(QStringLiteral("CODIGO"), QRectF(0, 0, 18, 4.5));
-    detalhe.campo(QStringLiteral("NOME"), QRectF(20, 0, 70, 4.5));
-    detalhe.campo(QStringLiteral("UNIDADE"), QRectF(92, 0, 10, 4.5));
-    // The three numeric fields share width 18 and right alignment and differ only in field, x and
-    // mask; ESTGERAL is the balance printed under the ATUAL title.
-    for (const auto &[campo, x, mascara] :
-         {std::tuple{QStringLiteral("ESTGERAL"), qreal(104), quantidade},
-          std::tuple{QStringLiteral("MINIMO"), qreal(124), quantidade},
-          std::tuple{QStringLiteral("CUSTO"), qreal(144), custo}}) {
-        Elemento &e = detalhe.campo(campo, QRectF(x, 0, 18, 4.5), mascara);
-        e.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-    }
-    // Where the buyer writes the quantity to order.
-    detalhe.linhaHorizontal(QRectF(166, 4.2, r.larguraUtil() - 166, 0));
+    // Where the buyer writes the quantity to order: from 4 past the table to the right margin.
+    const qreal inicioPedido = fimTabela + 4;
+    r.banda(TipoBanda::Detalhe)
+        .linhaHorizontal(QRectF(inicioPedido, 4.2, r.larguraUtil() - inicioPedido, 0));
 }
 
 void TFormMinQui::Configurar(const data::Consulta *AProdutos, const data::Consulta *AEmpresa,
@@ -239,25 +282,17 @@
                  CampoSistema::DataHora)
         .formato = TextoDataHora;
 
-    adicionarColunas(r, {{QStringLiteral("CODIGO"), 0, 18, false},
-                         {QStringLiteral("PRODUTO"), 20, 90, false},
-                         {QStringLiteral("Unidade"), 112, 16, false},
-                         {QStringLiteral("Validade"), 130, 18, false},
-                         {QStringLiteral("Estoque"), 150, 20, true}});
-    adicionarGrupoClasse(r);
-
     // Detail rows are 4.2 high here against 5 in the minimum stock report, matching the field
     // rectangles.
-    Banda &detalhe = r.banda(TipoBanda::Detalhe, 4.2);
-    detalhe.campo(QStringLiteral("CODIGO"), QRectF(0, 0, 18, 4.2));
-    detalhe.campo(QStringLiteral("NOME"), QRectF(20, 0, 90, 4.2));
-    detalhe.campo(QStringLiteral("UNIDADE"), QRectF(112, 0, 16, 4.2));
-    // The expiry day prints with a two-digit year through this formatter instead of the raw value.
-    detalhe.campo(QStringLiteral("VALIDADE"), QRectF(130, 0, 18, 4.2)).formato =
-        [](const QVariant &v) { return v.toDate().toString(QStringLiteral("dd/MM/yy")); };
-    Elemento &estoque =
-        detalhe.campo(QStringLiteral("ESTOQUE"), QRectF(150, 0, 20, 4.2), quantidade);
-    estoque.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    adicionarTabela(
+        r,
+        {colunaTexto(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 18),
+         colunaTexto(QStringLiteral("PRODUTO"), QStringLiteral("NOME"), 90),
+         colunaTexto(QStringLiteral("Unidade"), QStringLiteral("UNIDADE"), 16),
+         colunaTexto(QStringLiteral("Validade"), QStringLiteral("VALIDADE"), 18, textoDiaCurto),
+         colunaNumero(QStringLiteral("Estoque"), QStringLiteral("ESTOQUE"), 20, quantidade)},
+        4.2, 4.2);
+    adicionarGrupoClasse(r);
 }
 
 TFormDatValidQ::~TFormDatValidQ()
